MakeMember silently writes a broken header when a value does not fit its field. A level-0 name of 240 characters wraps the one-byte header size, an original size of 2^32 or more loses its upper bits, and a method shorter than five characters shifts the fields after it. An unknown level quietly yields a level-2 header. A reader test can then pass or fail because of damage it never asked for. Such members should be refused with an exception that says what is wrong. Members that fit must come out byte for byte as today.

MakeMember builds its headers by hand, and the sizes it writes come straight from the TestMember that the test supplies. PutLe masks each byte with 0xFF and stops after the requested count, so a value that is too large loses its high part without any sign. The one-byte fields go through static_cast<char>, which has the same effect. Whatever does not fit is therefore stored as a different, smaller number.

That matters more here than in ordinary code, because these archives exist to test how a reader treats good and bad input. If the builder damages a header by accident, a test that expects a rejection can pass for the wrong reason. A test that expects success fails far from the cause, and the developer probably starts looking in the reader.

The narrowest field is the header size of levels 0 and 1, which is h.size() - 2 stored in one byte. At level 0 the header holds 24 bytes plus the name, so the stored value is 22 plus the name length, and the longest name that fits has 233 characters. For a name of 240 characters the value is 262, and h[0] becomes 6. The name length byte itself still holds 240 correctly, so the header contradicts itself. From 256 characters on, the name length byte wraps as well.

With the new code the same 240-character name at level 0 passes the name length check, because 240 fits in one byte. It then stops at the header size with a std::length_error whose text is "MakeMember: header size 262 does not fit into 1 byte(s)". A name of 233 characters gives 255 and is written exactly as before.

The second example is the original size. TestMember declares original_size as a uint64_t, which invites a test to claim a huge member, but the header field has four bytes at every level built here. An original_size of 0x140000000 is stored today as 0x40000000, so a test meant to claim 5 GiB really claims 1 GiB. Under the new code it throws, and the message gives the value 5368709120 and the width of 4 bytes. The packed size goes through the same check, although no sensible test will hold four gigabytes of data in a string.

Levels 1 and 2 have two-byte sizes that can wrap too. The extended header with the name takes three bytes more than the name, so a name of 65533 characters makes that size 65536, which is stored as 0. At level 2 the whole header is 34 bytes plus the name, so the total runs out first: a name of 65502 characters gives 65536. The padding rule then adds a byte because the low byte is zero, and the stored total becomes 1. Checking the total after the padding covers that case without touching the padding rule.

The method is a different kind of mistake. substr(0, 5) returns fewer characters when the string is shorter, and nothing fills the gap, so every later field moves towards the front. With "-lh0" the packed size begins one byte early and the level byte is no longer where a reader looks for it. I reject a method with fewer than five characters. A longer one is still cut to its first five, since that produces a well-formed header and the substr call looks deliberate.

The level parameter has a similar trap. The branch for level 2 writes the literal 2 as its level byte, and it also receives any level that is neither 0 nor 1. A test that asks for level 3 would believe it covers level 3 while it reads a level-2 header. The declaration promises levels 0, 1 and 2, so I refuse the others at the top of the function, before any byte is written.

I considered making the overlong values work instead of refusing them. For a level-0 name there is no honest way, because one byte has to cover the whole header. Truncating the name would only replace one silent change with another. An assert is the other obvious choice, but it disappears in builds that define NDEBUG, and the archive benchmark calls MakeArchive too and is probably built that way. An exception works in both kinds of build, and a test framework normally reports it as a failure of that one test.

I also considered putting the check into PutLe itself. It is declared inline in the header, so changing it would affect whoever else uses it, and OverlappingHeaders passes it constants that fit anyway. Small helpers local to this source file keep the change to MakeMember. CheckFits does the comparison, PutField appends a checked value, and SetHeaderSize overwrites the first bytes once the size is known. The shift in CheckFits is safe because the widest field is four bytes, so it never reaches the 64 bits of the value.

Fields that cannot overflow keep their plain PutLe calls. The CRC is already a uint16_t, and the times are constants that fit in four bytes. The checksum at h[1] is deliberately reduced to its low byte, so a range check there would be wrong. The order of the fields does not change, and the checksum and the header CRC are still computed after the size has been set, so valid members keep their exact bytes.

Existing callers should see no difference. LzhHeader_test and Extract_test build archives from short literal names in most places, with default or five-character methods as far as I know. One header test passes a name held in a variable at level 0, so it is worth checking that this name stays within 233 characters. MakeArchive needs no change, because an exception from MakeMember simply passes through it.

A test should pin down the limits on both sides. At level 0 a 233-character name is accepted with 0xFF as its first byte, and a 234-character name throws std::length_error. At level 2 the limits are 65501 and 65502 characters, and an original_size of 0xFFFFFFFF is accepted while 0x100000000 throws. The method "-lh0" and level 3 should each throw std::invalid_argument.

@@ -1,14 +1,55 @@
 #include "archiver/testing/TestArchives.h"
+
+#include <stdexcept>
 
 #include "archiver/Crc16.h"
 
 namespace tarvo::lzh::testing {
+
+namespace {
+
+// A method id takes five bytes in every header level, as in "-lh0-".
+constexpr size_t kMethodSize = 5;
+
+// Throws unless `v` fits into `bytes` bytes (at most 4). PutLe would keep the low bytes alone, and
+// a header with a size cut short is damage that no test asked for: the reader may then refuse the
+// member for another reason than the one under test.
+void CheckFits(uint64_t v, int bytes, const char* field) {
+  if ((v >> (8 * bytes)) == 0) return;
+  throw std::length_error("MakeMember: " + std::string(field) + " " + std::to_string(v) +
+                          " does not fit into " + std::to_string(bytes) + " byte(s)");
+}
+
+// PutLe for a value that depends on what the test passed in.
+void PutField(std::string* h, uint64_t v, int bytes, const char* field) {
+  CheckFits(v, bytes, field);
+  PutLe(h, v, bytes);
+}
+
+// Writes the header's size over its first `bytes` bytes, which are there already.
+void SetHeaderSize(std::string* h, uint64_t size, int bytes) {
+  CheckFits(size, bytes, "header size");
+  for (int i = 0; i < bytes; ++i) (*h)[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+}
+
+// Refuses what would give a header of another level or one with its fields out of place.
+void CheckMember(const TestMember& m, int level) {
+  if (level < 0 || level > 2) {
+    throw std::invalid_argument("MakeMember: no header level " + std::to_string(level));
+  }
+  if (m.method.size() < kMethodSize) {
+    throw std::invalid_argument("MakeMember: method \"" + m.method + "\" is too short");
+  }
+}
+
+}  // namespace
 
 uint16_t TestCrc16(const std::string& data) {
   return Crc16(data.data(), data.size());
 }
 
 std::string MakeMember(const TestMember& m, int level) {
+  CheckMember(m, level);
   const uint64_t original = m.original_size == UINT64_MAX ? m.data.size() : m.original_size;
   const uint16_t crc = m.auto_crc ? TestCrc16(m.data) : m.crc;
   const uint32_t kDosTime = (uint32_t{2001 - 1980} << 25) | (2u << 21) | (3u << 16) | (4u << 11);
@@ -23,20 +64,21 @@
     const size_t ext_size = level == 1 ? ext.size() + 2 : 0;
     h += '\0';  // size, patched below
     h += '\0';  // checksum
-    h += m.method.substr(0, 5);
-    PutLe(&h, m.data.size() + ext_size, 4);
-    PutLe(&h, original, 4);
+    h += m.method.substr(0, kMethodSize);
+    PutField(&h, m.data.size() + ext_size, 4, "packed size");
+    PutField(&h, original, 4, "original size");
     PutLe(&h, kDosTime, 4);
     h += static_cast<char>(level == 0 ? 0x20 : 0x20);
     h += static_cast<char>(level);
-    h += static_cast<char>(base_name.size());
+    PutField(&h, base_name.size(), 1, "name length");
     h += base_name;
     PutLe(&h, crc, 2);
     if (level == 1) {
       h += 'U';
-      PutLe(&h, ext_size, 2);
+      PutField(&h, ext_size, 2, "extended header size");
     }
-    h[0] = static_cast<char>(h.size() - 2);
+    // At level 0 this byte bounds the name: 22 bytes of other fields leave room for 233.
+    SetHeaderSize(&h, h.size() - 2, 1);
     unsigned sum = 0;
     for (size_t i = 2; i < h.size(); ++i) sum += static_cast<uint8_t>(h[i]);
     h[1] = static_cast<char>(sum & 0xFF);
@@ -46,9 +88,9 @@
     }
   } else {
     PutLe(&h, 0, 2);  // total size, patched below
-    h += m.method.substr(0, 5);
-    PutLe(&h, m.data.size(), 4);
-    PutLe(&h, original, 4);
+    h += m.method.substr(0, kMethodSize);
+    PutField(&h, m.data.size(), 4, "packed size");
+    PutField(&h, original, 4, "original size");
     PutLe(&h, 1000000000, 4);
     h += static_cast<char>(0x20);
     h += static_cast<char>(2);
@@ -58,7 +100,7 @@
     const size_t crc_pos = h.size() + 1;
     h += static_cast<char>(0x00);
     PutLe(&h, 0, 2);
-    PutLe(&h, 3 + m.name.size(), 2);
+    PutField(&h, 3 + m.name.size(), 2, "extended header size");
     h += static_cast<char>(0x01);
     h += m.name;
     PutLe(&h, 0, 2);
@@ -66,8 +108,7 @@
       // A total size ending in 0x00 would read as the end of the archive.
       h += '\0';
     }
-    h[0] = static_cast<char>(h.size() & 0xFF);
-    h[1] = static_cast<char>(h.size() >> 8);
+    SetHeaderSize(&h, h.size(), 2);
     const uint16_t header_crc = TestCrc16(h);
     h[crc_pos] = static_cast<char>(header_crc & 0xFF);
     h[crc_pos + 1] = static_cast<char>(header_crc >> 8);
